GoodBlocksFor compares the page set with the mask of each block, even when the per-page counts of bad blocks already determine the answer. That is the case when at most one page of the set is bad in any block, or when some page of the set is bad in every block. Such sets should be answered from the counts, with unchanged results, so that judging many page sets costs less.

GoodBlocksFor walks bad_ from end to end for whatever set it is given and counts the masks that do not meet it. The cost therefore grows with the number of blocks and does not depend on how simple the question is. The page-mode choice passes sets cut to the page count with Below, and it also asks about the set of every page, so one run probably asks this question several times on the same object. Meanwhile the class already holds the number of blocks in which each page position is bad, in BadCount, and this function makes no use of it.

The counts are enough in three cases. A page whose count is 0 can never make a mask meet the set, so it can be left out. A page whose count equals the number of blocks rules out every block, so the answer is 0. If at most one page remains after that, the bad blocks are exactly the ones counted for it, and a subtraction gives the result. With two or more remaining pages the counts do not suffice, because the same block may be bad in both pages. Adding the counts would then count that block twice, so the walk has to stay for those sets. It can run on the reduced set, since the pages left out meet no mask.

Take 1000 blocks and the set of pages 0, 5 and 9, where only page 5 is ever bad, in 12 blocks. Today the loop tests 1000 masks and returns 988. With the counts, only page 5 remains, and 1000 - 12 gives the same 988 without reading a mask. If page 9 were bad in all 1000 blocks, the loop would again test 1000 masks to arrive at 0, whereas the count of page 9 gives 0 at once.

The empty set must keep its present meaning, that every block counts as good. No page remains, the bad-block count stays 0, and the result is the number of blocks. With no blocks at all, each count should be 0, so the check for 0 has to come before the comparison with the number of blocks; either way the result is 0. I take the number of blocks from bad_.size() and not from the public member Blocks, because the present loop also runs over bad_. BadCount is public too, so the shortcut relies on nobody changing it after construction. Other code probably only reads it, but that still has to be checked.

The opening comment says that GoodBlocksFor only intersects masks, which is no longer accurate, so it has to mention the counts. A test should compare the result with a plain count over BadPages for the empty set, a set that is bad nowhere, a set with one bad page, a set with a page bad in every block, and a set with two pages bad in the same block. That last case would catch any attempt to add the counts up.

@@ -1,8 +1,9 @@
 /*
  * Turns the byte map of error counts into one bad-page mask per block and a count of bad blocks
- * per page position. The constructor does all the reading; GoodBlocksFor then only intersects
- * masks. Full rows go eight entries at a time through byte lanes, while the pages left over and a
- * cut-off row are taken one by one.
+ * per page position. The constructor does all the reading; GoodBlocksFor then answers from the
+ * page counts where they settle the matter, and intersects masks otherwise. Full rows go eight
+ * entries at a time through byte lanes, while the pages left over and a cut-off row are taken one
+ * by one.
  */
 #include "sorting/page_badness.h"
 
@@ -89,10 +90,29 @@
 
 uint32_t PageBadness::GoodBlocksFor(const PageMask& set) const
 {
-    // An empty set meets no mask, so every block counts as good.
+    const auto blocks = static_cast<uint32_t>(bad_.size());
+    // The pages of the set that are bad in some blocks but not in all of them.
+    PageMask open;
+    uint32_t openPages = 0;
+    uint32_t badBlocks = 0;
+    for (uint32_t p = 0; p < kPageListEntries; ++p) {
+        // A page that is bad nowhere meets no mask.
+        if (!set.Has(p) || BadCount[p] == 0)
+            continue;
+        if (BadCount[p] == blocks)
+            return 0;
+        open.Set(p);
+        ++openPages;
+        badBlocks = BadCount[p];
+    }
+    // With one open page its count is the answer; with none, as for an empty set, every block
+    // counts as good.
+    if (openPages <= 1)
+        return blocks - badBlocks;
+    // Two pages may be bad in the same block, so their counts cannot be added up.
     uint32_t good = 0;
     for (const PageMask& mask : bad_)
-        good += mask.Meets(set) ? 0 : 1;
+        good += mask.Meets(open) ? 0 : 1;
     return good;
 }
 
